When a mutation check in the reader tests fails, the report seldom says which input caused it. The row and point bounds give no iteration and no bytes, two of the parser loops do not even say which reader was running, and an exception that escapes a parser loses the format name as well. Finding the file means rerunning the loop under a debugger. Every failed mutation check should identify the reader, the mutation number and the exact mutated file, in a form that can be pasted into a test. The inputs tried and the bounds enforced must stay the same.

The parser test feeds mutated copies of a valid sample to each reader, and its purpose is to find an input that breaks one. The checks themselves are sound. The weakness is what remains after a check fires, because the mutated bytes exist only as a temporary inside `ListReader in(mutate(f.sample, rng))`. Nothing keeps them, so nothing can print them.

For the formats in the first loop, `SCOPED_TRACE(f.name)` names the format when `expect_sane` fails. Neither `k` nor the bytes appear. If a parser returned 52 rows at `k` equal to 1234, the report would give the sizes 52 and 51 and the format name, and I would have to repeat 1234 mutations to reach the file.

An escaping exception is worse. The present comment says correctly that it leaves the loop and fails the test. However, the trace object is destroyed while the stack unwinds, and googletest catches the exception only outside the test body. By then the format name is gone too, so the report carries little more than the exception's description.

The loop over the two parsers that return a `ConvertedFile` has no trace at all, and neither has the spacing table loop. A failed `ASSERT_LE` there gives a line number, but the first of these loops runs two parsers through the same line, so even the reader is ambiguous.

The command test has the same gap in a milder form. The check that no output exists streams `k`, while the check on `Nb_Points` streams nothing. An exception from `c.run()` or `c.kept(bytes)` escapes without saying which mutation was in use.

The fixed seed already makes a failure repeatable, and the comment above the generator says so. That is not the same as having the failing file. All the readers share one generator, so reaching a late input means replaying every draw before it, and any change to an earlier sample or loop shifts the later inputs. The bytes themselves do not depend on that, so I want the bytes in the message.

I consider adding a second `SCOPED_TRACE` inside each loop. It would help the bounds, but it would format the whole file on every iteration, and it would still be lost when an exception unwinds. `ASSERT_NO_THROW` with a streamed message solves both problems: the exception is caught where the bytes are still in scope, and the streamed expression is evaluated only when the assertion fails.

The three parser loops share one shape, so I put it into a helper, `feed_mutations`. It draws one mutation, keeps it in a named string, builds the `ListReader`, runs the check it is given, and stops at the first failure. The reader is constructed inside the guarded statement, so an exception from its constructor is reported in the same way. Each caller supplies only what differs: the name, the sample and the check.

An `ASSERT` inside the callback only leaves the callback, as it only leaves `expect_sane` today. The helper therefore tests `HasFatalFailure` after each call and adds the input to the report. The test body tests it again after each reader and returns. Without that, the next reader would start with the flag still set and be blamed for its first mutation. Stopping the whole test at the first failure also matches the present behaviour.

The bytes need care in printing, because they can hold quotes, control characters and values above ASCII. I write them as a `std::string` literal with the `s` suffix. The suffix matters: a plain literal converted from `const char *` would stop at the first NUL byte. Carriage returns and line feeds become `\r` and `\n`, so the lines of the file stay recognisable, and other unprintable bytes become octal escapes.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes as many digits as follow, so a NUL followed by the character 7 would read back as one character. With three octal digits the same two bytes print as `\0007`, which the compiler reads as a NUL and then a 7. Likewise, the byte 0xE9 prints as `\351`. A whole file of `12`, a line end and a quote prints as `"12\r\n\""s`.

The inputs must not move. Each iteration still calls `mutate` exactly once, in the same order of readers and with the same generator, so every reader sees the same 2000 files as before. The spacing table callback receives `k` so that its flag still alternates, and it still accepts a `RuntimeError` as a refusal. Any other exception type from it reaches the helper and is now reported with its file. In the command test the order also stays: the command runs first, then the direct parse, then the two checks.

The new reporting deserves its own tests, since it runs only when something is already wrong and a mistake in it could go unnoticed for a long time. One pins the literal for a string with a quote, a backslash, a line end, a NUL before a digit and a byte above ASCII. The expected text is the same literal the test writes to build its input, which shows directly that the output can be pasted back.

The other pins the exception path, which is the one that loses most today. A deliberately throwing check goes through `feed_mutations`, and `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` requires exactly one fatal failure whose text contains the reader's name and `mutation 0`. That macro cannot use local variables of the test, so the call sits in a small function of its own. The comment on `expect_sane` also has to change, because the `HasFatalFailure` check it points to moves from the caller into the helper.

@@ -1,6 +1,9 @@
 // Every reader of an instrument file fed mutated versions of a valid sample: random byte flips,
 // truncations, huge or odd counts. No crash, no exception escaping, bounds kept, and nothing
-// written when the file is refused.
+// written when the file is refused. A failed check shows the mutated file as a string literal, ready
+// to be kept as a test of its reader.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 #include <random>
@@ -79,9 +82,50 @@
     return bytes;
 }
 
+// The bytes as a std::string literal, to be pasted into a test. An octal escape always has three
+// digits, so a digit that follows it stays a character of its own; the s suffix keeps NUL bytes.
+std::string as_literal(const std::string &bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// What a failed check shows of its input: the reader, the number of the mutation and the bytes.
+std::string failing_input(const std::string &reader, int k, const std::string &bytes) {
+    return reader + ", mutation " + std::to_string(k) + ": " + as_literal(bytes);
+}
+
+// Runs check on 2000 mutated copies of sample and stops at the first that throws or fails an
+// ASSERT, with that input in the message. check also gets the number of the mutation, from 0.
+void feed_mutations(const std::string &reader, const std::string &sample, std::mt19937 &rng,
+                    const std::function<void(ListReader &, int)> &check) {
+    for (int k = 0; k < 2000; ++k) {
+        const std::string bytes = mutate(sample, rng);
+        ASSERT_NO_THROW({
+            ListReader in(bytes);
+            check(in, k);
+        }) << failing_input(reader, k, bytes);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << failing_input(reader, k, bytes);
+    }
+}
+
 // The bounds every parsed sounding must keep: at most 51 rows and 21 layers, and every cell a
-// finite number. A failed ASSERT only leaves this helper, hence the HasFatalFailure check at the
-// caller.
+// finite number. A failed ASSERT only leaves this helper, hence the HasFatalFailure check in
+// feed_mutations.
 void expect_sane(const ImportedSounding &s) {
     ASSERT_LE(s.rows.size(), 51u);
     ASSERT_LE(s.layers.size(), 21u);
@@ -111,35 +155,48 @@
     // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
     std::mt19937 rng(17);
     for (const auto &f : formats) {
-        SCOPED_TRACE(f.name);
-        for (int k = 0; k < 2000; ++k) {
-            ListReader in(mutate(f.sample, rng));
-            // The parsers must return normally. An exception thrown here escapes the loop and
-            // fails the test.
-            const ImportedSounding s = f.parse(in);
-            expect_sane(s);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        // The parsers must return normally: feed_mutations fails on any exception.
+        feed_mutations(f.name, f.sample, rng,
+                       [&f](ListReader &in, int) { expect_sane(f.parse(in)); });
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     // These two parsers return a ConvertedFile, and only its point count is bounded.
     for (auto parse : {parse_oyo_csv, parse_astier_dat}) {
         const std::string sample = parse == parse_oyo_csv ? oyo_sample() : astier_sample();
-        for (int k = 0; k < 2000; ++k) {
-            ListReader in(mutate(sample, rng));
-            const ConvertedFile f = parse(in);
-            ASSERT_LE(f.points.size(), 51u);
-        }
-    }
-    for (int k = 0; k < 2000; ++k) {
-        ListReader in(mutate(spacing_table(10), rng));
+        feed_mutations(parse == parse_oyo_csv ? "CSV" : "DAT", sample, rng,
+                       [parse](ListReader &in, int) { ASSERT_LE(parse(in).points.size(), 51u); });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    feed_mutations("spacing table", spacing_table(10), rng, [](ListReader &in, int k) {
         try {
             // The spacing table parser may refuse by throwing RuntimeError, which is accepted. The
             // flag alternates between its two values.
             ASSERT_LE(parse_spacing_table(in, k % 2 == 0).size(), 51u);
         } catch (const RuntimeError &) {
         }
-    }
+    });
+}
+
+// The text shown for a file is the very literal that builds it, also for a NUL before a digit.
+TEST(ReaderMutation, FailingFileIsShownAsALiteral) {
+    using namespace std::string_literals;
+    const std::string bytes = "1,\"a\\\r\n\0007\351"s;
+    const std::string shown = R"("1,\"a\\\r\n\0007\351"s)";
+    EXPECT_EQ(as_literal(bytes), shown);
+    EXPECT_EQ(failing_input("reader", 4, bytes), "reader, mutation 4: " + shown);
+}
+
+// A function of its own, as EXPECT_FATAL_FAILURE takes no local variables of the test.
+void feed_throwing_reader() {
+    std::mt19937 rng(17);
+    feed_mutations("throwing reader", "12\r\n", rng,
+                   [](ListReader &, int) { throw RuntimeError(err::Overflow); });
+}
+
+TEST(ReaderMutation, EscapingExceptionNamesItsInput) {
+    EXPECT_FATAL_FAILURE(feed_throwing_reader(), "throwing reader, mutation 0: \"");
 }
 
 // Answers as a user who accepts: the file to import, Yes to the save question, OK to any box;
@@ -235,13 +292,15 @@
             const std::string bytes = mutate(c.sample, rng);
             host.file = write_bytes(c.input, bytes);
             std::filesystem::remove(output);
-            c.run();
+            ASSERT_NO_THROW(c.run()) << failing_input(c.input, k, bytes);
+            bool kept = false;
+            ASSERT_NO_THROW(kept = c.kept(bytes)) << failing_input(c.input, k, bytes);
             // Only refused inputs are checked for absence; a kept input may or may not write.
-            if (!c.kept(bytes)) {
-                ASSERT_FALSE(std::filesystem::exists(output)) << k;
+            if (!kept) {
+                ASSERT_FALSE(std::filesystem::exists(output)) << failing_input(c.input, k, bytes);
             }
             // Checked after every run, whether the file was kept or refused.
-            ASSERT_LE(Nb_Points, 51);
+            ASSERT_LE(Nb_Points, 51) << failing_input(c.input, k, bytes);
         }
     }
 }
